When a test cannot start on the fixture show because the show could not be written, the failure message names only the target folder. It does not say whether the folder could not be created or which file failed, so the reader has to find that out by hand. Make that failure message say what went wrong. The result of `writeFixtureShow` must stay as it is for its callers.

`writeFixtureShow` can fail in several places. `create_directories` may set `error`, `writeBytes` may return false for one of the scene files, `fixtureModuleBytes` may return no bytes, or the write of `m3_2.xm` may fail. At each of these points the code knows exactly what went wrong, but it reduces the cause to the same `false`. `startFixtureShow` then has nothing to add to "cannot write the fixture show into" and the folder. Its second failure message is better, because a refused show is reported with `problem->text()`.

I want the write step to report in the same way. The work moves into a helper in the anonymous namespace, `writeShowFiles`, which returns a text that is empty on success. This is the convention that `xmProblem` in the XM writer already follows. `writeFixtureShow` becomes a wrapper that returns whether that text is empty, so its signature and its true or false results stay the same. That matters because the parts benchmark and a small command-line program use it as a plain bool, and neither needs to change.

I considered calling `ADD_FAILURE` inside `writeFixtureShow`, which would be shorter. However, it would raise a test failure in programs that are probably not tests at all, and tests that wrap the call in `ASSERT_TRUE` would report the same fault twice. Adding an output parameter would mean changing the declaration that every caller includes, which is too much for one message. The cost of my choice is that `startFixtureShow` no longer gets the default order count from the declaration. I therefore name 43 as a constant beside the helper, with a comment that ties it to that default.

Take a folder in which `fold.3ds` already exists as a directory. `writeBytes` cannot open it, so today the message ends after the quoted folder path. With the helper, the same message continues with ": cannot write fold.3ds". If the folder itself cannot be created, the message continues with "cannot create the folder: " and the system's own error text. For `writeFixtureShow(dir, 0)` the module has no orders, which the XM writer does not accept, so the result is false before and after. The helper's text for that case names the order count, although `startFixtureShow` never reaches it with 43 orders.

The order of work does not change: first the folder, then the scenes, then the module. The loop still stops at the first scene file that fails and leaves the earlier files in place. A test should put a directory where a scene file belongs, call `startFixtureShow`, and check that it returns null and that the failure text contains the name of that file. A second check should pin that `writeFixtureShow` returns false for the same folder. The start of the message keeps its wording, so anything that matches on it still matches.

@@ -100,18 +100,31 @@
     // The stream's state is false if the file could not be opened or the write failed.
     return static_cast<bool>(out);
 }
+
+// The module length startFixtureShow writes: the default of writeFixtureShow's `orders`.
+constexpr int kStartOrders = 43;
+
+// Writes the scene files and the module into `dir`. Returns what went wrong, or an empty string
+// when everything is written.
+std::string writeShowFiles(const std::filesystem::path& dir, int orders) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return "cannot create the folder: " + error.message();
+    for (const char* file : kShowSceneFiles) {
+        // Stops at the first file that cannot be written; files already written stay.
+        if (!writeBytes(dir / file, fixtureSceneBytes(fixtureSceneFor(file)))) {
+            return std::string("cannot write ") + file;
+        }
+    }
+    const std::vector<uint8_t> module = fixtureModuleBytes(orders);
+    if (module.empty()) return "the XM writer refuses a module of " + std::to_string(orders) + " orders";
+    if (!writeBytes(dir / "m3_2.xm", module)) return "cannot write m3_2.xm";
+    return {};
+}
 }  // namespace
 
 bool writeFixtureShow(const std::filesystem::path& dir, int orders) {
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) return false;
-    for (const char* file : kShowSceneFiles) {
-        // Stops at the first file that cannot be written; files already written stay.
-        if (!writeBytes(dir / file, fixtureSceneBytes(fixtureSceneFor(file)))) return false;
-    }
-    const std::vector<uint8_t> module = fixtureModuleBytes(orders);
-    return !module.empty() && writeBytes(dir / "m3_2.xm", module);
+    return writeShowFiles(dir, orders).empty();
 }
 
 std::filesystem::path showForPlayerTests(const std::filesystem::path& builtShow, const std::filesystem::path& scratch) {
@@ -121,8 +134,8 @@
 }
 
 std::unique_ptr<ShowState> startFixtureShow(const std::filesystem::path& dir) {
-    if (!writeFixtureShow(dir)) {
-        ADD_FAILURE() << "cannot write the fixture show into " << dir;
+    if (const std::string problem = writeShowFiles(dir, kStartOrders); !problem.empty()) {
+        ADD_FAILURE() << "cannot write the fixture show into " << dir << ": " << problem;
         return nullptr;
     }
     auto show = std::make_unique<ShowState>();
